The drive registry decides which flash drive holds a path by comparing the beginning of the text. A path such as "/media/user/Stick/../Other/vault" is therefore reported as lying on Stick, although its ".." leads out of that drive again. When a stick is mounted at "/", a network path like "//server/share" is reported as being on that stick and on the network at once. Vault locations can then be tied to the wrong serial number. A path should not count as being on a drive that it climbs out of, and a network path should never count as being on a flash drive. Ordinary paths must keep their answers.

Except for isNetworkDrive, which looks only at the text, the answers by path all rest on findByPath. It goes through m_sticks, keeps each stick whose mount point is a textual prefix of the path, and returns the one with the longest mount point. That works for a plain absolute path, but it looks only at how the path begins, not at where it ends up.

Take a stick mounted at "/media/user/Stick/" and the path "/media/user/Stick/../Other/vault". Today path.startsWith(mount) is true, so findByPath returns the stick. isFlashDrive then says true, getSerialByPath gives the stick's serial number, and isLocalDrive says false. The path really leads to "/media/user/Other/vault", which is not on that stick.

This matters because of how the answers are used. The vault file system code stores getSerialByPath(folder) as an entry's location and folder.mid(getMountPoint(folder).size()) as its path. The mount point in my example is 18 characters long, so the entry would get the path "../Other/vault" under the serial number of Stick. Such an entry depends on a drive that does not hold the vault.

The second problem is a contradiction between two predicates. The comment in findByPath already expects a system started from a stick at "/". With that stick in the set, "//server/share" starts with "/", so isFlashDrive says true. isNetworkDrive also says true, because the path has at least 3 characters and starts with "//". A caller that asks about flash drives first then takes a server share for a folder on the stick.

Both faults have the same cause, and both belong in findByPath. If I corrected isFlashDrive alone, getSerialByPath and getMountPoint would still name the wrong stick, and the static functions would disagree with each other. With the rule in the shared lookup, they all follow it.

For the ".." case I resolve the path into the list of names that lead from the root to its end. Empty parts and "." are skipped, and each ".." removes the name before it. I do the same with the mount point and require its names to be the first names of the path. The example resolves to media, user, Other, vault, while the mount point resolves to media, user, Stick. The third name differs, so the stick is rejected and the path counts as local.

I keep the textual prefix test next to the new one instead of replacing it. Because the vault file system code cuts the mount point off by its length, a returned mount point has to be a real prefix of the path as it was written. If "/media/user/Other/../Stick/vault" were matched by its resolved names alone, cutting 18 characters from the unresolved text would leave a meaningless remainder. The new test can therefore only reject a stick that matches today. It never adds a match, so a path that reaches a drive by such a detour is matched exactly as it is now.

QDir::cleanPath is the obvious alternative, and I decide against it. It strips the trailing slash, which the mount points carry, so both sides would need their slashes repaired before I could compare them. I would also have to check how it treats a ".." that goes above the root. Comparing lists of names needs no slash repair, and I can state the root rule directly: ".." at the root stays at the root. A path that climbs too far and comes back to the drive is therefore still found.

The resolution works on text and does not touch the disk. That suits a registry that answers from its last update() and whose isLocalDrive accepts paths whether or not they exist. The price is that a ".." following a symbolic link to a directory is taken back by name, while the system would go to the parent of the link's target. Asking the disk would make the answers depend on whether the path exists, so I accept this limit and write it in the comment.

Nested mount points need some care. Suppose one stick is at "/media/user/Stick/" and another at "/media/user/Stick/inner/", and the path is "/media/user/Stick/inner/../vault". Today the inner stick wins because its mount point is the longer prefix. With the names resolved, the inner stick is rejected and the outer one still fits, so the outer one is returned. The remainder after its mount point is "inner/../vault", which still leads to the right folder from there. The rule that the deepest matching drive wins stays as it is.

The existing edges have to survive. The mount point written without its slash, "/media/user/Stick", still fails the prefix test, so it stays off the drive as the comment says. "/media/user/Stick/" and "/media/user/Stick/docs/.." both resolve to the names of the mount point itself, and they still match. A mount point "/" resolves to an empty list, which begins every list, so a stick at the root still holds the ordinary absolute paths that no deeper drive claims.

For the network case, findByPath returns null as soon as isNetworkDrive(path) is true. With the stick at "/", "//server/share" then gives false from isFlashDrive, true from isNetworkDrive and false from isLocalDrive. I leave the network test itself alone, so "//" on its own is still no network path. A real mount point probably never starts with "//", so no genuine drive should be lost by this.

Callers notice the difference for the rejected paths only. Where no other drive holds such a path, getSerialByPath returns an empty string and writes its usual error line, and getMountPoint returns an empty string quietly; with nested drives, both answer from the outer drive. The program asks isFlashDrive about its own path when it looks for its working drive. That path is probably absolute and free of "..", so I expect the same answer there.

A test should pin the climbing path against one stick, the nested pair, the path that returns to the drive, and the server share with a stick at "/". It should also check that getMountPoint is a prefix of the given path whenever it is not empty, since callers cut by its length. The scan now splits each matching mount point as well as the path, but only a few drives are ever plugged in, so I see no need to store the split names.

@@ -3,11 +3,55 @@
  * one static instance and keyed by serial number. update() throws the old set away and builds it
  * anew from the locator. The other static functions answer from that set, by serial number
  * directly or by path through findByPath, so they reflect the drives only as of the last update().
+ *
+ * A path is on a drive when it begins with the drive's mount point and does not climb out of it
+ * again through "..". A network path is on no drive, even while a stick is mounted at "/".
  */
 #include "tavstickmanager.h"
 
 #include "drivelocator.h"
 #include "tavlogging.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names that lead from the root to the place where an absolute path ends up. Doubled slashes
+// and "." are left out, and each ".." takes back the name before it. Only the text is looked at:
+// the path need not exist, and symbolic links are not followed.
+QStringList resolvedNames(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names << part;
+        else if (!names.isEmpty()) // ".." at the root stays at the root
+            names.removeLast();
+    }
+    return names;
+}
+
+// Whether the first names are exactly those of start. An empty start, the root, begins every list.
+bool beginsWith(const QStringList &names, const QStringList &start)
+{
+    return names.size() >= start.size()
+        && std::equal(start.cbegin(), start.cend(), names.cbegin());
+}
+
+// Whether the path, whose resolved names the caller passes along, lies on the stick. The mount
+// point must prefix the path as it is written, because callers cut it off by its length, and the
+// path must still be below the mount point once its ".." are resolved.
+bool isOnStick(const TAVStick &stick, const QString &path, const QStringList &names)
+{
+    const QString mount = stick.getMountPoint();
+    return path.startsWith(mount, Qt::CaseSensitive)
+        && beginsWith(names, resolvedNames(mount));
+}
+
+} // namespace
 
 TAVStick::TAVStick(const QString &serialNo, const QString &mountPoint, int vID, int pID)
     : m_serialNo(serialNo), m_mountPoint(mountPoint), m_vID(vID), m_pID(pID)
@@ -72,6 +116,7 @@
 {
     const TAVStick *stick = getInstance()->findByPath(path);
     if (!stick) {
+        // A path that only passes through a drive on its way elsewhere can end here too.
         LOG_ERROR << "getSerialByPath failed for" << path;
         return QString();
     }
@@ -82,6 +127,8 @@
 {
     const TAVStick *stick = getInstance()->findByPath(path);
     // Unlike the serial lookup, a path on no known drive gives an empty string without a log line.
+    // A mount point given back is always a prefix of the path as written, so that the caller can
+    // cut it off by its length.
     return stick ? stick->getMountPoint() : QString();
 }
 
@@ -106,33 +153,41 @@
 
 bool TAVStickManager::isFlashDrive(const QString &path)
 {
+    // Never true together with isNetworkDrive: findByPath finds no drive for a network path.
     return getInstance()->findByPath(path) != nullptr;
 }
 
 bool TAVStickManager::isNetworkDrive(const QString &path)
 {
     // Only the "//" prefix is looked at: "//server/share" counts, while "//" alone does not.
+    // findByPath asks this first, so the answer must not depend on the known drives.
     return path.size() >= 3 && path.startsWith(QLatin1String("//"));
 }
 
 bool TAVStickManager::isLocalDrive(const QString &path)
 {
-    // Any other path counts as local, whether or not it exists.
+    // Any other path counts as local, whether or not it exists. So does one that begins on a flash
+    // drive but leads through ".." to a place on no known drive.
     return !isFlashDrive(path) && !isNetworkDrive(path);
 }
 
 const TAVStick *TAVStickManager::findByPath(const QString &path) const
 {
+    // A stick mounted at "/" would otherwise claim "//server/share" as well.
+    if (isNetworkDrive(path))
+        return nullptr;
+
     // A mount point ends with "/", so it prefixes the paths inside it and
     // not the mount point written without its slash. Where mount points
     // nest (a stick mounted inside another, or a system started from a
-    // stick at "/"), the path belongs to the deepest one, whatever the
-    // hash's order.
+    // stick at "/"), the path belongs to the deepest one that it does not
+    // climb out of, whatever the hash's order.
+    const QStringList names = resolvedNames(path);
     const TAVStick *best = nullptr;
     for (const TAVStick *stick : m_sticks) {
-        const QString mount = stick->getMountPoint();
-        if (path.startsWith(mount, Qt::CaseSensitive)
-            && (!best || mount.size() > best->getMountPoint().size()))
+        if (!isOnStick(*stick, path, names))
+            continue;
+        if (!best || stick->getMountPoint().size() > best->getMountPoint().size())
             best = stick;
     }
     return best;
